When standard error is not a terminal, the periodic progress lines give only a percentage and the elapsed time. Someone following a long run in a log must work out the remaining time by hand. Include the estimated time left once at least one percent is done.

On a terminal, `barLine` ends an unfinished bar with an estimate, computed as `seconds * (1. - part) / part` and rounded up. The plain line that `update` reports elsewhere has the same two inputs, `fraction` and `seconds`, but prints only the percentage and the time passed. That output probably ends up in log files of batch runs, where a remaining time is at least as useful as on a screen.

I move the formula into a small helper, `secondsLeft`, and call it from both places, so that the two displays cannot drift apart. Passing the whole `barLine` text to `report` would also give an estimate, but it would put a drawn bar into logs and change the start of a line that somebody may already search for. Appending the estimate keeps the existing wording as it is. The text on the terminal stays the same, because the helper does the same arithmetic.

The helper divides by the finished part, so it must not be called with zero. I also want no estimate while the line says 0%: a fraction of 0.0001 after 1 second would promise almost three hours on very little evidence, and unlike the bar, that line is not redrawn. Testing the whole percentage against zero covers both cases, and negative fractions too. A fraction of 1 or more gets no estimate either, since nothing remains. The printed percentage is still `int(100. * fraction)`.

With the action "Kriging", a fraction of 0.25 after 6 seconds gives "Kriging: 25% after 6 s" today, and "Kriging: 25% after 6 s, 18 s left" with the new code. A fraction of 1 after 6 seconds gives "Kriging: 100% after 6 s" in both. A test should pin down a line with an estimate, one at 0% and one at 100% without it, and the unchanged bar texts. The plain line depends on the real timer, so such a test has to wait out the first second and should not expect an exact duration.

@@ -26,6 +26,12 @@
 constexpr double secondsToFirstLine = 1.;
 constexpr double secondsBetweenLines = 5.;
 constexpr unsigned long pollMilliseconds = 50;
+
+/// Whole seconds, rounded up, that the rest takes at the pace so far; `part` is above 0.
+double secondsLeft(double part, double seconds)
+{
+  return std::ceil(seconds * (1. - part) / part);
+}
 
 /// One line names all: the parts by which a failure text is built end with line breaks.
 void throwFailure(const NbcAProgress &calculator)
@@ -57,9 +63,13 @@
   } else if (seconds >= _nextLine) {
     // Example: lines come at 1 s, then 6 s, 11 s and so on, whatever the fraction is.
     _nextLine = seconds + secondsBetweenLines;
-    _console.report(
-        QObject::tr("%1: %2% after %3")
-            .arg(_action, QString::number(int(100. * fraction)), durationText(seconds)));
+    const int percent = int(100. * fraction);
+    QString line = QObject::tr("%1: %2% after %3")
+                       .arg(_action, QString::number(percent), durationText(seconds));
+    // At 0% there is too little behind an estimate, and at the end nothing is left.
+    if (percent > 0 && fraction < 1.)
+      line += QObject::tr(", %1 left").arg(durationText(secondsLeft(fraction, seconds)));
+    _console.report(line);
   }
 }
 
@@ -93,7 +103,7 @@
   const double rate = part * double(nUnits) / seconds;
   line += QObject::tr("  %1 %2/s").arg(groupedText(std::llround(rate)), units);
   if (part < 1.)
-    line += QObject::tr("  %1 left").arg(durationText(std::ceil(seconds * (1. - part) / part)));
+    line += QObject::tr("  %1 left").arg(durationText(secondsLeft(part, seconds)));
   return line;
 }
 
